Pressing Stop while a record's password is still being read, for instance at an open keyring prompt, does not end that record's update. If the read then fails, the user gets a secret store alert. A stopped update should end there, without an alert or a request.

`update_with` suspends on `read_record_password`, and that wait can be long: a locked store may first ask the user to unlock it, for as long as the user takes. A stop can therefore easily arrive during the read. When the coroutine resumes, the present code tests only `password.known` and does not ask the runner at that point whether it was stopped. The contract of `CommandRunner` is that a stop covers every step the action still had before it, alerts included, so an alert built after a stop breaks that contract.

Take a keyring prompt that is open when the user presses Stop, and suppose the prompt is then refused. The read gives `known == false` and `locked == true`, so today the result is a refused outcome with `alert == true` and the text saying the keyring is locked. With the new check the result is a default `UpdateOutcome`: `alert` and `requested` are false and `alert_text` is empty. If the prompt is accepted instead, `known` is true and the present code passes the check and carries on towards sending. The runner would probably refuse the command at that point, but the update should not depend on a later step for this. Under the new code it ends right after the read.

The check belongs directly after the `co_await` and before `password.known`, because placing it after that test would still let the alert through. I put it in `update_with` because the single update and the list update both pass through it. I return a plain `UpdateOutcome` instead of calling `refused` with an empty text, since `form_refused` means the form needs mending, and here nothing is wrong with the form. The `light` of that outcome is its default, `Light::Red`, so I still have to check that the window asks `runner.stopped()` before it shows the result of a single update.

The read itself still runs to its end, so an old plain copy of the first record's password can still be moved into the secret store. Without a stop, the `password.known` test and its refusals work as they do now. The comment that describes the order of steps has to mention this new way out. A test can hold a `MemorySecureStore` with `locked` set, start `update_record`, stop the runner and then call `unlock`, once refused and once accepted. Both cases should give no alert and no request, while a refused unlock without a stop should still give the keyring alert.

@@ -23,7 +23,8 @@
 // list update first looks up the addresses its records need and passes the results along in a
 // FormValues. Both routes meet in update_with, which checks the fields, reads the password, sends
 // and then writes the history, in that order. Problems found before sending come back as a refused
-// outcome with an alert text.
+// outcome with an alert text. A stop that arrives while the password is read is no such problem:
+// the update ends there with an empty outcome, which holds neither a request nor an alert.
 UpdateOutcome refused(const QString& text) {
   UpdateOutcome outcome;
   outcome.form_refused = true;
@@ -70,6 +71,15 @@
   if (const QString problem = record_problem(record); !problem.isEmpty())
     co_return refused(problem);
   const PasswordRead password = co_await read_record_password(defaults, store, record.id);
+  // A locked store may keep its unlock prompt open for as long as the user takes, so a stop can
+  // arrive during the read. It is looked at before the store's answer: a stop covers the alerts
+  // too, and a password that was read after it must not lead to a request.
+  if (runner.stopped()) {
+    UpdateOutcome ended;
+    ended.requested = false;
+    ended.alert = false;
+    co_return ended;
+  }
   if (!password.known)
     co_return refused(
         password.locked
